Some settings do not read back as they were saved. A text that begins and ends with the same quote mark loses that pair when it is read, and an infinite or NaN number is stored as a text that `IniVal` later reads as 1 or -1. Quoted texts should come back with their quotes. `WriteINI` should refuse a number that is not finite: it should return false, keep the key's earlier value and report which setting was not saved. Where a settings file already holds such a number, `IniVal` should give 0. A wrong value that looks valid is hard to notice.

A setting is useful only if reading it gives what was saved, and two kinds of value break that today. `WriteINI` turns line breaks into blanks and hands the text straight to `ini::WritePrivateProfileString`. The `double` overload passes `vb::CStr(value)` on without looking at the number. In both cases the write succeeds and returns true, so the damage appears only at the next read, with nothing to say that it happened.

The quote problem comes from the profile reader, which trims blanks and tabs around a value and then removes one matching pair of enclosing quotes. Take the text `"Bat" and "Owl"`. Today it is written exactly like that, the reader sees a quote at each end, and `IniStr` gives `Bat" and "Owl`. If the program saves that result again, the damaged text becomes the stored one. Start-up code writes settings such as `Aircraft1`, probably from database text, so such a value is not far-fetched.

The remedy is to write one more pair of double quotes around such a text. The example is then stored as `""Bat" and "Owl""`, the reader takes off the outer pair, and the caller gets `"Bat" and "Owl"` back. I prefer this to changing the read side, because `ReadIni` cannot tell whether a missing pair was part of the value or was typed into the file by hand. It also adds no new syntax to the file, since a quoted value is something the reader already understands, and existing lines keep their meaning.

The check has to look at the text as the reader will see it. A value such as `"Bat"` followed by a line break becomes `"Bat"` followed by a blank, and the reader trims that blank before it looks for quotes. So `StoredText` flattens line breaks first, then finds the first and last characters that are neither blank nor tab, and compares those. When they are the same quote mark, it wraps that trimmed range. The outer blanks are dropped in this case, but the reader would have trimmed them anyway.

Other texts must be stored as they are now. A lone quote mark has the same first and last position, so it is not a pair and stays unwrapped. A text of blanks alone has no first position and is returned unchanged, as is one that opens with a quote but ends with another character. I deliberately do not quote texts merely to preserve outer blanks: a blank setting reads as empty today, and callers such as the `FormColor` check in start-up test for emptiness. Single quotes count as a pair too, and the added pair is always double quotes, which works whether or not the reader also strips single ones.

The number problem comes from how the two conversions meet. `vb::CStr` turns positive infinity into `1.#INF`, and `vb::Val` reads digits until a character cannot continue the number, so it stops at `#` and gives 1. Negative infinity gives -1 in the same way, and a NaN gives -1 or 1 depending on whether its text is `-1.#IND` or `1.#QNAN`. For a print position or a scale, 1 is an entirely believable value, which is worse than an obviously bad one.

On the write side I refuse the number rather than store a substitute. Storing 0 would overwrite a good earlier setting with something the caller never asked for, whereas returning false leaves the key's line untouched and fits the meaning of the result, which is whether the value is stored. The refusal is passed to `g.report`, so it reaches the common handler whether or not error handling is on and never ends the program. I use `vb::err::Overflow` rather than `PathFileAccess`, because nothing is wrong with the file, and the description names the section and the key.

That report does not touch `LastIniWriteFailure`. The field exists so that a run of file failures gives one report, and overwriting it with a message about a single number would make the same disk failure be reported again at the next key. The cost is that a caller which keeps saving a NaN gets a report each time, which seems right for a fault in the caller's arithmetic.

Refusing new values does not help a file that already holds one, so `IniVal` recognises the exact texts, with an optional minus sign, and gives 0. That is also what it gives for a text that is not a number, and what `vb::Val` gives for a number too large for a double. I compare whole texts instead of searching for `#`, so that a value such as `12 #3` still reads as 12. `IniStr` still returns the raw text of such a line.

Tests should pin the round trip of `"Bat" and "Owl"`, of a single-quoted text and of a quoted text with a trailing line break, and should also check that a lone quote and an ordinary text are stored unchanged. For numbers, a test should save 12.5, then try infinity and NaN on the same key, expect false each time, and still read 12.5. Another should place `1.#INF` and `-1.#IND` directly in a file and expect `IniVal` to give 0 for both.

@@ -1,5 +1,8 @@
 // Module General: reading and writing the INI settings file "Tolvane.ini".
 #include "foundation/General.h"
+
+#include <cmath>
+
 #include "platform/ini/Profile.h"
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Number.h"
@@ -14,6 +17,33 @@
 // The Windows design read every value into a 255-character buffer.
 constexpr int kBufferSize = 255;
 
+// Whether `text` is what vb::CStr makes of an infinity or a NaN. vb::Val stops at the "#" and
+// would read 1 or -1.
+bool IsNonFiniteText(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text == "1.#INF" || text == "1.#IND" || text == "1.#QNAN";
+}
+
+// The text that the key's line holds for `value`.
+std::string StoredText(std::string_view value) {
+  // A line break would split the key's line in two; it is stored as a blank instead.
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    text += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  // The reader trims blanks and tabs and then takes one pair of enclosing quotes off: a text
+  // with quotes of its own at both ends gets a second pair, so that it keeps the first.
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(" \t");
+  const char quote = text[first];
+  const bool enclosed = last > first && text[last] == quote && (quote == '"' || quote == '\'');
+  return enclosed ? '"' + text.substr(first, last - first + 1) + '"' : text;
+}
+
 std::string ReadIni(std::string_view section, std::string_view key) {
   return ini::GetPrivateProfileString(section, key, "", kBufferSize, vars().IniFileName);
 }
@@ -27,7 +57,12 @@
 
 double IniVal(std::string_view section, std::string_view key) {
   vb::Proc g(kModule, "IniVal");
-  return g.value([&] { return vb::Val(ReadIni(section, key)); }, 0);
+  return g.value(
+      [&] {
+        const std::string text = ReadIni(section, key);
+        return IsNonFiniteText(text) ? 0.0 : vb::Val(text);
+      },
+      0);
 }
 
 bool IniBool(std::string_view section, std::string_view key, bool defaultValue) {
@@ -54,16 +89,8 @@
   bool stored = false;
   std::string failure;
   g.step([&] {
-    // A line break would split the key's line in two; it is stored as a blank instead.
-    std::string text;
-    text.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-      char c = value[i];
-      if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-      text += (c == '\r' || c == '\n') ? ' ' : c;
-    }
     std::string why;
-    stored = ini::WritePrivateProfileString(section, key, text, v.IniFileName, &why);
+    stored = ini::WritePrivateProfileString(section, key, StoredText(value), v.IniFileName, &why);
     if (stored)
       v.LastIniWriteFailure.clear();
     else
@@ -88,6 +115,14 @@
 }
 
 bool WriteINI(std::string_view section, std::string_view key, double value) {
+  // An infinity or a NaN has no text that reads back as itself: the key keeps what it held.
+  if (!std::isfinite(value)) {
+    vb::Proc g(kModule, "WriteINI");
+    std::string failure = "Cannot save the setting ";
+    failure.append(section).append("/").append(key).append(": it is not a finite number");
+    g.report({vb::err::Overflow, std::move(failure)});
+    return false;
+  }
   return WriteINI(section, key, std::string_view(vb::CStr(value)));
 }
 
